The tests of the memo widgets note only the bytes a channel sends. Nothing in them checks that typed bytes reach the transmit history, that a mode switch rebuilds both memos and the terminal view from the histories, that clearing just the memos keeps those histories, that Shift+Insert asks for a paste, or that typing is refused while a file or paste is being sent. A regression there could lose or interleave a user's data unnoticed. Please cover these behaviours with real key events, and have the existing typing and receive tests check the histories too.

The rig wires a channel to a receive memo, a transmit editor and a plain widget standing in for the terminal view, but the only hook it fills is `SendByte`, which appends to `sent`. A channel has more ways of speaking to its window than that. It reports bytes added to the transmit history through `TxRecorded`, feeds the terminal view through `FeedAnsi` and `FeedAnsiText`, blanks it through `ClearAnsi` and `ResetAnsi`, and asks `TxBusy` whether a send is running. The editor has `OnPaste`. The rig sets none of these, so whatever goes through them leaves no trace a test can check.

That matters because the histories are what the user really keeps. The memos are derived: a mode switch clears both views and replays both histories in the new form. If a typed byte were shown and sent but not recorded, the editor would look right until the first switch and then lose the byte. A check on `sent` alone cannot notice that.

I therefore extend the rig first. `recorded` collects what `TxRecorded` announces, `terminal` collects what the terminal view is fed and is emptied by both the clear and the reset hook, `pastes` counts paste requests whose sender is the rig's own editor, and `busy` is the answer `TxBusy` gives. It starts as false, so typing in the existing tests meets the same answer as before, namely that no send is running.

`Editor()` today builds its list from `InputList()` only. The new cases need the receive memo's lines in the same shape, so I move the loop into a small `Lines` function that takes any `TMemoText`, and `Editor()` and a new `Received()` both call it. Copying the loop would work too, but then the two memos could be read in subtly different ways. `Editor()` still returns the same list for the same text.

Next come the existing typing tests, which get history checks at the points where they already prove something about refusal. In the hex entry test the bytes sent at the end are an A, a carriage return and an x, after a dropped first digit and three key combinations that are not hex digits. I compare both `TxData()` and `recorded` with `sent` there, so a refused digit that slipped into the history would fail. The composed character test gets the same comparison after the commit made with Ctrl held, when only A and the byte 0xE9 may have been kept.

In the test of refused keys I place the check right after the capital B. By then Backspace, Tab and Escape have been refused and two letters accepted, so the history must be exactly `aB`. I deliberately check before Return rather than after it: Return sends two bytes, and how those are recorded is a separate question that I do not want to settle by assumption here. In the keyboard layout test the check follows the characters without a byte, where the history must equal the three bytes sent.

The navigation test uses Ctrl+Insert to copy. Since Shift+Insert is the paste key, the neighbouring combination must not be mistaken for it, so that test now also expects zero paste requests and a history that still holds `hey`. In the receive test, the history before `ClearRx()` must be the 500 lines plus `end`, the exclamation mark and the final carriage return, and it must be empty afterwards. Today that test only looks at the scroll bar after clearing.

For mode switches, take an example: `abc` is received and h and i are typed. In the ASCII form the memos hold `abc` and `hi`. After the switch to hex they must hold `61 62 63 ` and `68 69 `, with the trailing space the hex form already shows in the expected editor lines of this file. One more byte in each direction extends both lines, and switching back gives `abcd` and `hij`. Throughout, `sent` and `recorded` must end as `hij`: a replay redraws, and it must neither transmit again nor announce old bytes as new.

I keep carriage return and line feed out of the hex expectations, and I also leave out the combined form. The declarations do not spell out how either is laid out, and a guessed layout would make the test a description of my assumption. For the ASCII form, line ends are safe to use, because received text with line ends already yields separate lines in the selection test.

Clearing has two levels that are easy to confuse. `ClearRxView` and `ClearTxView` empty only the memos, because connecting keeps the histories, while `ClearRx` and `ClearTx` drop the histories as well. The test empties both memos, confirms that `RxData()` and `TxData()` still hold `abc` and `hi`, and lets a switch to hex bring the text back. Then it clears the receive side and checks that the editor is untouched, clears the transmit side, and switches once more to see that nothing returns.

The terminal view has two replay paths. With `FeedAnsiText` set, the history goes through it in bulk. Without it, the bytes go through `FeedAnsi` one by one, and `ClearAnsi` stands in for a missing `ResetAnsi`. I run the same case over both. For `ab`, a line end and `cd` received in the ASCII form, the terminal must hold exactly those six bytes after the switch, not twelve. Emptying `terminal` in the clear and reset hooks makes this hold whether or not the terminal is also fed while it is hidden, which the test need not decide.

After the switch, an escape sequence arrives live and must be passed on raw and recorded in the receive history. `ClearRx()` then empties both the terminal and the history. Two further bytes followed by a return to the ASCII form must show only those bytes, which proves the earlier text is really gone and that bytes received in terminal mode still reach the memo later.

A paste is only a request to the window: Shift+Insert must raise `OnPaste` once and by itself send, record and show nothing, and Ctrl+V must stay an ordinary key that neither pastes nor sends. With `busy` true, a typed b must beep and leave `sent` at `a`, hex digits must not leave a pending digit, and Return must send nothing. Bytes reported through `ShowAndRecordTx` still appear in the editor, so `xyz` gives `axyz`. Once `busy` is false, c is sent and the editor shows `axyzc`. I check that a beep sounded but not how many, because the contract promises a beep and not a number.

I considered testing the channel without widgets, which would be simpler for the replay cases. But keys would then bypass the mapping from Qt events, and for paste and refused typing that mapping is half of what can break. Using the rig also means each new case exercises the wiring done by `AttachChannelViews`. The hooks are assigned after that call, so even if it probably leaves them empty today, the rig's own versions are the ones in force.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -22,12 +23,25 @@
     QWidget* ansi = new QWidget(&window);
     TChannelView ch;
     std::string sent;
+    std::string recorded; // what the channel reported as added to its history
+    std::string terminal; // what the terminal view holds
+    int pastes = 0;       // paste requests of the editor
+    bool busy = false;    // a file or a paste is being sent
     TRig() {
         out->setGeometry(1, 95, 502, 298);
         ansi->setGeometry(1, 95, 502, 298);
         in->setGeometry(1, 417, 502, 193);
         AttachChannelViews(ch, out, in, ansi);
         ch.SendByte = [this](std::uint8_t b) { sent.push_back(static_cast<char>(b)); };
+        ch.TxRecorded = [this](std::string_view bytes) { recorded.append(bytes); };
+        ch.TxBusy = [this] { return busy; };
+        ch.FeedAnsi = [this](std::uint8_t b) { terminal.push_back(static_cast<char>(b)); };
+        ch.FeedAnsiText = [this](std::string_view bytes) { terminal.append(bytes); };
+        ch.ClearAnsi = [this] { terminal.clear(); };
+        ch.ResetAnsi = [this] { terminal.clear(); };
+        in->OnPaste = [this](TTxEditor* sender) {
+            if (sender == in) ++pastes;
+        };
         window.resize(504, 611);
         window.show();
         platform::TakeBeeps();
@@ -37,12 +51,14 @@
             ch.AddRxByte(static_cast<std::uint8_t>(c));
         QCoreApplication::processEvents();
     }
-    QStringList Editor() const {
+    static QStringList Lines(const TMemoText& text) {
         QStringList l;
-        for (std::uint64_t i = 0; i < ch.InputList().LineCount(); ++i)
-            l << MemoBytesToQString(ch.InputList().Line(i));
+        for (std::uint64_t i = 0; i < text.LineCount(); ++i)
+            l << MemoBytesToQString(text.Line(i));
         return l;
     }
+    QStringList Editor() const { return Lines(ch.InputList()); }
+    QStringList Received() const { return Lines(ch.OutPutList()); }
     void Key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(in, k, m); }
     void KeyText(int k, const QString& text, Qt::KeyboardModifiers m = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, k, m, text);
@@ -80,6 +96,9 @@
         r.Key(Qt::Key_4, Qt::ControlModifier | Qt::KeypadModifier);
         r.Key(Qt::Key_4, Qt::ControlModifier | Qt::MetaModifier);
         QVERIFY(!r.ch.Keys().HexPending());
+        // The history holds what was sent, without the dropped digit.
+        QCOMPARE(r.ch.TxData(), r.sent);
+        QCOMPARE(r.recorded, r.sent);
         QCOMPARE(r.sent, std::string("A\rx"));
     }
 
@@ -100,6 +119,8 @@
         QTest::keyPress(r.in, Qt::Key_Control);
         QApplication::sendEvent(r.in, &commit);
         QTest::keyRelease(r.in, Qt::Key_Control);
+        QCOMPARE(r.ch.TxData(), r.sent);
+        QCOMPARE(r.recorded, r.sent);
         QCOMPARE(r.sent, std::string("A\xe9"));
         QCOMPARE(platform::TakeBeeps(), Beeps{1});
     }
@@ -114,6 +135,9 @@
         QCOMPARE(r.ch.InputList().LineCount(), 0u);
         r.Key(Qt::Key_A);
         r.KeyText(Qt::Key_B, QStringLiteral("B"), Qt::ShiftModifier);
+        // The refused keys left nothing in the history.
+        QCOMPARE(r.ch.TxData(), std::string("aB"));
+        QCOMPARE(r.recorded, std::string("aB"));
         r.Key(Qt::Key_Return);
         QCOMPARE(r.sent, std::string("aB\r\n"));
         QCOMPARE(r.Editor(), (QStringList{"aB", ""}));
@@ -149,6 +173,8 @@
         r.KeyText(Qt::Key_unknown, QString::fromUcs4(U"\U0001F600"));
         QCOMPARE(platform::TakeBeeps(), (Beeps{1, 1, 1}));
         QCOMPARE(r.sent, std::string("\xe9@\x80"));
+        QCOMPARE(r.ch.TxData(), r.sent);
+        QCOMPARE(r.recorded, r.sent);
         // Composed text from an input method arrives as typed characters.
         QInputMethodEvent compose(QStringLiteral("~"), {});
         QApplication::sendEvent(r.in, &compose);
@@ -170,6 +196,8 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("he"));
         QCOMPARE(r.sent, std::string("hey"));
         QCOMPARE(r.Editor(), QStringList{"hey"});
+        QCOMPARE(r.recorded, std::string("hey"));
+        QCOMPARE(r.pastes, 0); // Ctrl+Insert copies, Shift+Insert pastes
         // The next byte puts the caret back at the end.
         r.Key(Qt::Key_Exclam, Qt::ShiftModifier);
         QCOMPARE(r.Editor(), QStringList{"hey!"});
@@ -204,7 +232,9 @@
         r.out->setFont(big);
         QVERIFY(r.out->LineHeight() >= 24);
         QCOMPARE(bar->maximum(), 501 - r.out->VisibleLines());
+        QCOMPARE(r.ch.RxData(), data + "end!\r");
         r.ch.ClearRx();
+        QVERIFY(r.ch.RxData().empty());
         QCoreApplication::processEvents();
         QCOMPARE(bar->maximum(), 0);
     }
@@ -268,6 +298,121 @@
         QVERIFY(r.out->isVisible() && !r.ansi->isVisible());
     }
 
+    // A mode switch redraws both memos from the histories; it sends nothing.
+    void modeSwitchReplaysBothHistories() {
+        TRig r;
+        r.Receive("abc");
+        r.Key(Qt::Key_H);
+        r.Key(Qt::Key_I);
+        QCOMPARE(r.Received(), QStringList{"abc"});
+        QCOMPARE(r.Editor(), QStringList{"hi"});
+        r.ch.SetMode(TChannelView::dmHEX);
+        QCOMPARE(r.Received(), QStringList{"61 62 63 "});
+        QCOMPARE(r.Editor(), QStringList{"68 69 "});
+        // Bytes shown in one form come back in the other.
+        r.Receive("d");
+        r.Key(Qt::Key_J);
+        QCOMPARE(r.Received(), QStringList{"61 62 63 64 "});
+        QCOMPARE(r.Editor(), QStringList{"68 69 6A "});
+        r.ch.SetMode(TChannelView::dmASCII);
+        QCOMPARE(r.Received(), QStringList{"abcd"});
+        QCOMPARE(r.Editor(), QStringList{"hij"});
+        QCOMPARE(r.sent, std::string("hij"));
+        QCOMPARE(r.recorded, std::string("hij"));
+    }
+
+    void clearingTheMemosKeepsTheHistories() {
+        TRig r;
+        r.Receive("abc");
+        r.Key(Qt::Key_H);
+        r.Key(Qt::Key_I);
+        r.ch.ClearRxView();
+        r.ch.ClearTxView();
+        QCOMPARE(r.Received(), QStringList());
+        QCOMPARE(r.Editor(), QStringList());
+        QCOMPARE(r.ch.RxData(), std::string("abc"));
+        QCOMPARE(r.ch.TxData(), std::string("hi"));
+        r.ch.SetMode(TChannelView::dmHEX);
+        QCOMPARE(r.Received(), QStringList{"61 62 63 "});
+        QCOMPARE(r.Editor(), QStringList{"68 69 "});
+        // Clearing a side for good takes its history and leaves the other side.
+        r.ch.ClearRx();
+        QCOMPARE(r.Received(), QStringList());
+        QCOMPARE(r.Editor(), QStringList{"68 69 "});
+        r.ch.ClearTx();
+        QVERIFY(r.ch.RxData().empty() && r.ch.TxData().empty());
+        r.ch.SetMode(TChannelView::dmASCII);
+        QCOMPARE(r.Received(), QStringList());
+        QCOMPARE(r.Editor(), QStringList());
+    }
+
+    void terminalViewReplaysTheHistory() {
+        // In bulk, and byte by byte for a window without the bulk hooks.
+        for (const bool bulk : {true, false}) {
+            TRig r;
+            if (!bulk) {
+                r.ch.FeedAnsiText = nullptr;
+                r.ch.ResetAnsi = nullptr;
+            }
+            r.Receive("ab\r\ncd");
+            r.ch.SetMode(TChannelView::dmANSI);
+            QCOMPARE(r.terminal, std::string("ab\r\ncd"));
+            r.Receive("\x1b[K");
+            QCOMPARE(r.terminal, std::string("ab\r\ncd\x1b[K"));
+            QCOMPARE(r.ch.RxData(), std::string("ab\r\ncd\x1b[K"));
+            r.ch.ClearRx();
+            QCOMPARE(r.terminal, std::string());
+            QVERIFY(r.ch.RxData().empty());
+            // What arrives for the terminal shows in the memo after a switch.
+            r.Receive("ef");
+            r.ch.SetMode(TChannelView::dmASCII);
+            QCOMPARE(r.Received(), QStringList{"ef"});
+        }
+    }
+
+    void shiftInsertOnlyAsksForThePaste() {
+        TRig r;
+        QGuiApplication::clipboard()->setText(QStringLiteral("paste me"));
+        r.Key(Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(r.pastes, 1);
+        // Sending the text is the window's business.
+        QCOMPARE(r.sent, std::string());
+        QCOMPARE(r.recorded, std::string());
+        QCOMPARE(r.Editor(), QStringList());
+        // Ctrl+V is a key like the others: no paste, and nothing to send.
+        r.Key(Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(r.pastes, 1);
+        QCOMPARE(r.sent, std::string());
+    }
+
+    void typingIsRefusedDuringASend() {
+        TRig r;
+        r.Key(Qt::Key_A);
+        QCOMPARE(platform::TakeBeeps(), Beeps{});
+        r.busy = true;
+        r.Key(Qt::Key_B);
+        QVERIFY(!platform::TakeBeeps().empty());
+        r.Key(Qt::Key_4, Qt::ControlModifier);
+        r.Key(Qt::Key_1, Qt::ControlModifier);
+        r.Key(Qt::Key_Return);
+        QVERIFY(!r.ch.Keys().HexPending());
+        QCOMPARE(r.sent, std::string("a"));
+        QCOMPARE(r.recorded, std::string("a"));
+        // The bytes of the send itself are shown and recorded, not sent again.
+        r.ch.ShowAndRecordTx("xyz");
+        QCOMPARE(r.Editor(), QStringList{"axyz"});
+        QCOMPARE(r.recorded, std::string("axyz"));
+        QCOMPARE(r.sent, std::string("a"));
+        // Once it is over, keys are taken again.
+        r.busy = false;
+        platform::TakeBeeps();
+        r.Key(Qt::Key_C);
+        QCOMPARE(platform::TakeBeeps(), Beeps{});
+        QCOMPARE(r.sent, std::string("ac"));
+        QCOMPARE(r.Editor(), QStringList{"axyzc"});
+        QCOMPARE(r.ch.TxData(), std::string("axyzc"));
+    }
+
     void channelMayGoBeforeTheWidgets() {
         auto out = std::make_unique<TMemoView>();
         auto in = std::make_unique<TTxEditor>();
